When the shipped fighter data has several faults, the content tests reveal them one at a time. A level asset with three unknown fields names only the first. Loading noise shows only its first log line. A level that does not load, or a missing hit, hides whatever comes after it. A short sound list gives a count but no names. Whoever edits the assets has to fix, rerun and repeat. We want one run to report all of these together, with the level, hit index or sound named, and without weakening what is checked today.

The checks themselves are sound. What they lack is a useful report when they fail. `UnknownKeys` already collects a whole vector of paths, yet the check that uses it prints `unknown.front()` and discards the rest. The log check does the same with `h.log().Lines().front()`. The information exists at the point of failure, so printing all of it costs almost nothing.

The second cause is the use of ASSERT inside loops. In `ForEachLevel`, `ASSERT_TRUE(info) << levels[i]` returns from the helper, so one broken asset ends the walk over the roster. In the hit loop, `ASSERT_NE(hit, nullptr)` returns from the callback, so the remaining hit indices, the sounds and the combo data of that level go unchecked. In the test that compares levels, `ASSERT_TRUE(base)` and `ASSERT_TRUE(up)` leave the whole test, and neither prints which asset is at fault.

An ASSERT is there for a good reason: the following lines dereference the pointer. Changing it to an EXPECT alone would crash on the first null. The pattern that fits is a null test that calls `ADD_FAILURE()` and then `continue`. The run still fails, nothing null is dereferenced, and the loop moves on to the next level or hit. No check becomes weaker, because every condition that fails today still fails.

Take a level whose hit data lacks indices 7 and 9. Today the loop reports "hit index 7" and the callback returns, so index 9 appears only after the first fault is mended. With the skip, both indices are reported in one run and the checks below the loop still execute. I also want the index on the `dame`, `stunTime` and `hitSound` expectations, which today fail without saying which hit they mean. A `SCOPED_TRACE` at the top of the loop body gives it to all of them at once, which is better than repeating the same message on each line.

For the lists I want a small helper that puts each entry on its own line, and I call it `OnePerLine`. Both the unknown fields and the log lines go through it. It returns an empty string for an empty vector, so unlike `front()` it has no precondition. The present comment explaining why `front()` is safe therefore loses its subject and has to go. I also read the log lines once into a local, so the check and its message describe the same snapshot.

As an example for the paths, take a file holding `{"a": {"b": 1}, "list": [{"c": 1}, {"d": 2, "e": 3}], "z": 0}` and a record form that knows `a` as an empty object, `c` and `d` inside the list, and no `z`. Walking from "x" collects "x/a/b", "x/list/1/e" and "x/z". The present message shows only "x/a/b"; the new one shows all three. The order is stable, because nlohmann's default `json` keeps object keys sorted.

The sound check compares `sounds.size()` with 22, so a level with 20 distinct sounds fails with two numbers and no hint. `SoundData.h` already has the `SoundIndexNames` table, which pairs each value with its name, so the absent ones can be computed from it. I leave out `None`, in line with the comment on the count. A hand-written list of names in the test would be a second copy to maintain, so I use the table.

I keep the count as the condition and use the names only in the message. Replacing it with one expectation per sound would be a different check, and this work is about reporting. One odd case follows: a level that holds all 22 sounds and also a `None` entry gives a size of 23, and the list of missing sounds is then empty. The two sizes gtest prints still explain that failure, so I accept it.

The level comparison has one more hazard on the same path. It reads `levels[0]` directly, and its comment says that each record needs at least one level, but nothing enforces that. `GetLevelData` drops empty names, so a record with an empty `level_data` gives an empty vector, and indexing it is undefined behaviour. Such a record should be reported by its fighter name and skipped like the other faults. Data that passes legitimately today already has a first level there, so this adds no new demand on it.

Skipping needs care about what is still meaningful. If the base level does not load, there is nothing to compare the higher levels with, so the whole fighter is skipped. If only a higher level fails to load, just that level is skipped and the next one is still compared with the base. A level that does not load is probably reported by more than one test, which is harmless, since each message names the asset.

I considered leaving the loops alone and relying on the loader's log lines to name the bad assets. That does not work well: results are cached, including failures, so a path logs only once, and the log says nothing about missing hits or sounds. I also considered making `UnknownKeys` stricter about values of different shapes. Vectors and colours may legitimately be written in forms other than the array that is written back, so that could reject valid assets, and it is a separate question.

The reporting code runs only when data is broken, so the shipped assets never exercise it. It needs tests of its own that do not depend on assets. One should pin the exact paths from the example above, the text made from them, and the empty text for an empty list. The other should start from every value in `SoundIndexNames` and expect nothing missing, then take out `JUMP`, `DASH` and `None` and expect exactly "JUMP" and "DASH" in table order. Neither needs the harness, so plain `TEST` cases under their own suite name are enough.

@@ -37,14 +37,52 @@
     }
 }
 
+// The entries one below the other, so that a failed check can show everything it found.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Names of the sounds that `present` lacks, in table order. None is no sound and is left out.
+std::vector<std::string> MissingSounds(const std::set<SoundIndex>& present) {
+    std::vector<std::string> out;
+    for (const auto& [index, name] : SoundIndexNames)
+        if (index != SoundIndex::None && present.count(index) == 0) out.push_back(name);
+    return out;
+}
+
+// The shipped data is meant to be clean, so the reports are tried on made-up input.
+TEST(ContentFightersReport, UnknownKeysAreAllListed) {
+    const auto file = engine::json::parse(R"({"a": {"b": 1}, "list": [{"c": 1}, {"d": 2, "e": 3}], "z": 0})");
+    const auto known = engine::json::parse(R"({"a": {}, "list": [{"c": 0}, {"d": 0}], "y": 0})");
+    std::vector<std::string> unknown;
+    UnknownKeys(file, known, "x", unknown);
+    const std::vector<std::string> expected = {"x/a/b", "x/list/1/e", "x/z"};
+    EXPECT_EQ(unknown, expected);
+    EXPECT_EQ(OnePerLine(unknown), "\n  x/a/b\n  x/list/1/e\n  x/z");
+    EXPECT_EQ(OnePerLine({}), "");
+}
+
+TEST(ContentFightersReport, MissingSoundsAreNamed) {
+    std::set<SoundIndex> present;
+    for (const auto& entry : SoundIndexNames) present.insert(entry.first);
+    EXPECT_TRUE(MissingSounds(present).empty());
+    present.erase(SoundIndex::None);
+    present.erase(SoundIndex::DASH);
+    present.erase(SoundIndex::JUMP);
+    const std::vector<std::string> expected = {"JUMP", "DASH"};
+    EXPECT_EQ(MissingSounds(present), expected);
+}
+
 // Members are built in declaration order, so the harness exists before the table loads and
 // outlives the table's pointer.
 struct ContentFighters : ::testing::Test {
     testsupport::Harness h;
     std::shared_ptr<const ConfigFighter> fighters = Resources::Load<ConfigFighter>("DataTable/ConfigFighter");
 
-    // An ASSERT in this function ends the whole walk at the first level that does not load. An
-    // ASSERT inside fn returns only from fn, so the walk goes on with the next level.
+    // A level that does not load is reported and skipped, so one run names them all. An ASSERT
+    // inside fn returns only from fn, so the walk goes on with the next level.
     void ForEachLevel(const std::function<void(const ConfigFighterRecord&, int, const std::string&,
                                                const CharacterInfo&)>& fn) {
         ASSERT_TRUE(fighters);
@@ -52,7 +90,10 @@
             auto levels = r.GetLevelData();
             for (size_t i = 0; i < levels.size(); ++i) {
                 auto info = Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(levels[i]));
-                ASSERT_TRUE(info) << levels[i];
+                if (!info) {
+                    ADD_FAILURE() << levels[i] << " does not load";
+                    continue;
+                }
                 fn(r, static_cast<int>(i), levels[i], *info);
             }
         }
@@ -71,11 +112,10 @@
         engine::json known = info;
         std::vector<std::string> unknown;
         UnknownKeys(*file, known, level, unknown);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty vector.
-        EXPECT_TRUE(unknown.empty()) << unknown.front();
+        EXPECT_TRUE(unknown.empty()) << "unknown fields:" << OnePerLine(unknown);
     });
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front();
+    const auto lines = h.log().Lines();
+    EXPECT_TRUE(lines.empty()) << "logged while loading:" << OnePerLine(lines);
 }
 
 TEST_F(ContentFighters, EveryLevelHasEveryHitMoveSoundAndComboName) {
@@ -87,11 +127,15 @@
         EXPECT_GT(info.maxKI, 0);
         EXPECT_GT(info.TotalDamage, 0);
         // The loop asks for each integer from 1 through ULTIMATE_MOVE_LOSE inclusive, so a new
-        // value inside that range needs hit data in every level. The null check is an ASSERT
-        // because the lines below dereference hit.
+        // value inside that range needs hit data in every level. A missing hit is reported and
+        // skipped, because the lines below dereference hit.
         for (int i = 1; i <= static_cast<int>(HitDataIndexName::ULTIMATE_MOVE_LOSE); ++i) {
+            SCOPED_TRACE("hit index " + std::to_string(i));
             const HitData* hit = info.FindHitData(static_cast<HitDataIndexName>(i));
-            ASSERT_NE(hit, nullptr) << "hit index " << i;
+            if (!hit) {
+                ADD_FAILURE() << "no hit data";
+                continue;
+            }
             EXPECT_GT(hit->dame, 0);
             EXPECT_GT(hit->stunTime, 0);
             EXPECT_NE(hit->hitSound, SoundIndex::None);
@@ -103,7 +147,8 @@
             sounds.insert(s.soundIndex);
             EXPECT_FALSE(s.clip.empty());
         }
-        EXPECT_EQ(sounds.size(), 22u);  // every SoundIndex but None
+        // 22 is every SoundIndex but None.
+        EXPECT_EQ(sounds.size(), 22u) << "missing sounds:" << OnePerLine(MissingSounds(sounds));
         // Combo animations and attack data are parallel lists, one entry per combo step. The
         // skeleton tests read both with the same index, so their lengths have to agree.
         ASSERT_EQ(info.atkData.size(), static_cast<size_t>(GameConfig::MAX_ATK_COMBO));
@@ -137,11 +182,21 @@
         // Level 0 is the yardstick, so each record needs at least one level. Later levels are
         // compared with it and not with the level just before them; a fighter with a single level
         // passes without any comparison.
+        if (levels.empty()) {
+            ADD_FAILURE() << r.name << " has no levels";
+            continue;
+        }
         auto base = Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(levels[0]));
-        ASSERT_TRUE(base);
+        if (!base) {
+            ADD_FAILURE() << levels[0] << " does not load";
+            continue;
+        }
         for (size_t i = 1; i < levels.size(); ++i) {
             auto up = Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(levels[i]));
-            ASSERT_TRUE(up);
+            if (!up) {
+                ADD_FAILURE() << levels[i] << " does not load";
+                continue;
+            }
             EXPECT_GT(up->maxHP, base->maxHP) << levels[i];
             EXPECT_GT(up->maxKI, base->maxKI) << levels[i];
             EXPECT_FALSE(up->kiColor == base->kiColor) << levels[i];
